`lanterna check` says nothing about a show whose MZ header has an entry point outside the program that DOS loads. DOS starts such a player in memory that holds none of its code, yet the entry point alone leaves the show reported as sound. The check should name this as a problem of the show file, and the command's help should mention it.

`AddLoaderProblems` exists to catch what DOS would do with a show before the player itself runs. It already judges the relocations and the two allocation words, and its comment lists them. The entry point belongs in the same group: DOS takes the initial CS and IP from the header and jumps there without checking them. The present code has no constants for those two words and never looks at them. The show reader probably uses the header only for the image's length, so nothing else is likely to raise this; that still has to be checked.

The comparison needs the number of bytes DOS really loads, which is the player image without its header. I take `*info.playerImageSize` minus `headerBytes`, and limit the subtraction with `std::min` so that a header size larger than the image gives 0 instead of wrapping round. With 0 program bytes any entry point is outside, which is right, because no code is loaded at all.

The one subtle point is that CS is relative to the load segment and wraps. A program laid out like a .COM file may have CS 65520 and IP 256, which means the first loaded byte. Plain arithmetic gives 1048576, and comparing that with the program's size would condemn a valid header. Masking the sum to 20 bits gives 0, so the header passes. CS 65520 with IP 0 gives 1048320 and is reported, since that address lies before the program.

Take an image of 8224 bytes with a 32-byte header, so 8192 bytes are loaded. With CS 512 and IP 0 the entry is at 8192, one past the last byte. The present lines add no problem for it; the new ones add a `NotAnMzProgram` problem that gives CS, IP and the 8192 bytes. With CS 511 and IP 15 the entry is at 8191, the last loaded byte, and nothing is added. I quote CS and IP in the message instead of the computed address, because those are the values a person finds in the header, and a wrapped address would only confuse. I reuse `NotAnMzProgram` because the neighbouring header problems use it, and a new kind would have to be declared in the show reader. I considered checking the initial stack too, but a stack normally lies beyond the image, so it needs a different rule.

What a user notices is one more line for such a file and, where it had no other problem, exit code 1 instead of 0. The function's comment and the help footer both list the loader checks, so both need the new case. A test should pin down the boundary pair 8191 and 8192, the wrapped CS 65520 with IP 256 that must pass, and the same CS with IP 0 that must not. A header size larger than the image is worth a case as well, if the reader lets such a file through.

@@ -32,6 +32,8 @@
 constexpr size_t MzHeaderParagraphs = 8;    // word: the header's size in paragraphs
 constexpr size_t MzMinimumAllocation = 10;  // word: paragraphs after the image the program needs
 constexpr size_t MzMaximumAllocation = 12;  // word: paragraphs after the image it wants
+constexpr size_t MzEntryOffset = 20;        // word: IP at the start
+constexpr size_t MzEntrySegment = 22;       // word: CS at the start, counted from the load segment
 constexpr size_t MzRelocationTable = 24;    // word: the table's offset in the file
 constexpr size_t MzRelocationBytes = 4;     // one entry: offset and segment
 
@@ -67,8 +69,9 @@
 // from it: the name the player really opens (its slot's length byte, and
 // DOS names end at the first zero byte), a relocation table that reaches
 // past the MZ header (DOSBox hangs loading 65535 entries), any relocation
-// at all (the player has none) and an allocation of 0 paragraphs both as
-// minimum and maximum (DOS loads the program high).  Adds
+// at all (the player has none), an allocation of 0 paragraphs both as
+// minimum and maximum (DOS loads the program high) and an entry point
+// outside the bytes DOS loads (it would run whatever lies there).  Adds
 // these to info's problems; a mismatch the reader found is replaced by one
 // that names the file the player opens.
 void AddLoaderProblems(const std::string& path, showwriter::ShowInfo& info)
@@ -95,6 +98,20 @@
         info.problems.push_back({showwriter::ProblemKind::NotAnMzProgram, 0,
                                  "the MZ header's minimum and maximum allocation are 0, so DOS loads the player at "
                                  "the top of memory, with no room for its data; it ends at once"});
+    }
+
+    // DOS loads the image without its header.  CS counts from the load
+    // segment and wraps, so that FFF0h:0100h is the program's first byte.
+    const size_t programBytes = *info.playerImageSize - std::min(headerBytes, *info.playerImageSize);
+    const uint16_t entryOffset = HeadWord(head, MzEntryOffset);
+    const uint16_t entrySegment = HeadWord(head, MzEntrySegment);
+    const size_t entryAt = (size_t{entrySegment} * 16 + entryOffset) & 0xFFFFF;
+    if (entryAt >= programBytes) {
+        info.problems.push_back({showwriter::ProblemKind::NotAnMzProgram, 0,
+                                 "the MZ header's entry point (CS " + std::to_string(entrySegment) + ", IP " +
+                                     std::to_string(entryOffset) + ") lies outside the " +
+                                     std::to_string(programBytes) +
+                                     " bytes of the program; DOS would start the player where none of its code is"});
     }
 
     const std::vector<uint8_t> image(head.begin(),
@@ -184,7 +201,8 @@
         "values above 63, images that do not decode to exactly 64000 pixels, ...), a file name\n"
         "the player would not find (named as DOS reads the slot: its length byte, up to a zero\n"
         "byte) and what DOS cannot load (an MZ relocation table past the header, any relocation,\n"
-        "a header that has DOS load the player high); stdout gets one summary line per file.\n"
+        "a header that has DOS load the player high, an entry point outside the program);\n"
+        "stdout gets one summary line per file.\n"
         "Exit code 0 when no file has a problem; 1 when one has, or is not a show file at all; 2\n"
         "when one cannot be read.");
     command->add_option("SHOW", arguments->shows, "The show files")->required();
